The boot tests mostly check the machine in memory. Only the emptied list of pending operations is read back from disk, so a boot that failed to save its processes, locks or services would still pass. The tests should show that the machine's folder holds what the boot left, and that a further restart from that folder neither repeats finished file operations nor starts programs twice. Stopping all processes without booting has no test either. It should be shown to be saved, and to leave pending operations and autostart programs for the next start.

The boot tests build a machine, call BootMachine on it and then question the same object. In the autostart test, the image list and the lock count come from m. In the service test, FindService and processes() are asked of m as well. These checks prove what the Machine object believes after the boot, but they say little about what its folder contains.

The one exception is the pending operations test, which calls m.Reload() and checks that the list in the reloaded registry is empty. That covers the registry side of one boot. Processes, locks and services are kept in machine.json, which is a different file, and no check in these places reads them back from there.

The gap matters because the next start of the program sees only the folder. Suppose a boot stopped evilsvc and goodsvc in memory and restarted goodsvc, but did not save the result. The service test would still find one process, and that process would belong to goodsvc. The folder, however, would still list the two processes from before the boot, and the next program run would find evilsvc alive.

I want one comparison that every test with processes can use, so I turn the running state into text. RunningState gives one line for each process, lock and service. A process line carries the id, the image and the service it runs. A lock line carries the holder, the kind and the path, and a service line carries the name and the state. When two such lists differ, the failure output shows the differing entry in readable form.

I sort the lines before comparing them. The order in which processes started does matter, but the autostart test already pins it through Images, and I repeat that check on the restarted machine. For locks and services I have no reason to demand a particular order from the saved file, and a test that demanded one would be stricter than the behaviour it protects.

ExpectSavedAsInMemory reloads the folder and compares the two lists. It asserts that the reload succeeded before it dereferences the result, and it prints the reload's own error message otherwise. I considered comparing the whole registry trees too, since SameContent exists. I leave that out, because a full round trip of the registry text format is a separate subject and would blur what a failure here means.

Comparing the saved state is half of the proof. The other half is that a start from that state behaves properly, so RestartFromDisk loads the folder and boots the loaded machine. It returns the new Machine, or null with a recorded failure, and callers assert on the pointer. It can also hand back the BootReport, which the wininit test needs. The BuiltMachine it was given does not see that second restart, so each test asks the returned machine or the host files afterwards.

In the pending operations test, the second start needs something to trip over. An already deleted file cannot be deleted twice, so a repeated operation would pass unnoticed. I therefore write held.exe again with the text "MZ again" before the second start. If the deletion were still on disk, the file would vanish; with the emptied list saved, it exists and reads "MZ again".

The 9x case gets the same treatment. Its present ending boots m a second time and expects no report lines. I keep that, then write from.txt again with the text "later" and restart from the folder. A rename section that came back would move the file, so that moved.txt would read "later". The expected outcome is an empty report, moved.txt still reading "text", from.txt still reading "later", and wininit.bak still holding the retired section.

For autostart, the risk at a second start is duplication. After the first boot the folder holds three running programs, and the next start has to stop them before the Run and RunServices entries start them again. If it did not, there would be six processes. The test expects the same three images in the same order, and again 3 locks. The expected vector is now used twice, so I give it a name.

The service test continues in the same way. After the comparison, the restarted machine must still have no evilsvc, must have goodsvc in the Running state, and must have exactly one process, which belongs to goodsvc. This shows that the service whose key was deleted does not come back from the saved settings at a later start.

StopAllProcesses is a public function in boot.h, described as leaving the machine at rest after a shutdown, so it deserves a test of its own. The new machine has held.exe and a goodsvc process running, a pending deletion of held.exe and a Run entry for started.exe. After the call there are no processes and no locks, and goodsvc is Stopped. The folder must agree, held.exe must still exist, and one pending operation must remain. The restart from disk then deletes held.exe and starts started.exe.

I deliberately do not assert whether goodsvc runs again after that separate shutdown. The header says that services start again, but whether this covers a service that was already saved as stopped before the boot is a question of its own. The existing service test covers the ordinary case, where the boot itself does the stopping. For the same reason I look for started.exe among the images instead of demanding a complete list.

No platform code has to change for this, and none of the existing expectations goes away. The helpers need the memory header for the returned pointer, and I include utility as well because std::move is used directly. The comment at the top of the tests and the one about saving the list before booting should mention the folder and the second start, so that they describe what the tests now show.

@@ -1,7 +1,10 @@
 // A restart of the machine: processes stop, the operations left for the start are done, and
-// services and autostart programs start again.
+// services and autostart programs start again. What the restart leaves is in the machine's folder,
+// so the next start goes on from there.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,44 @@
     MachineProcess p;
     p.image = std::move(image);
     return p;
+}
+
+// The processes, locks and services of the machine, one line each. The lines are sorted, so the
+// order in which the machine keeps them does not count.
+std::vector<std::string> RunningState(const Machine& m) {
+    std::vector<std::string> lines;
+    for (const MachineProcess& p : m.processes())
+        lines.push_back("process " + std::to_string(p.id) + " " + p.image + " " + p.service);
+    for (const FileLock& lock : m.locks())
+        lines.push_back("lock " + std::to_string(lock.process) + " " + LockKindName(lock.kind) + " " + lock.path);
+    for (const MachineService& s : m.services())
+        lines.push_back("service " + s.name + " " + ServiceStateName(s.state));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that the machine's folder, loaded again, holds the running state the machine has in memory.
+void ExpectSavedAsInMemory(const BuiltMachine& m) {
+    auto reloaded = m.Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(RunningState(**reloaded), RunningState(*m));
+}
+
+// Loads the machine's folder again and restarts the machine it holds; `m` itself does not see that
+// restart. Null, with the failure recorded, when the folder does not load or the boot fails.
+std::unique_ptr<Machine> RestartFromDisk(const BuiltMachine& m, BootReport* report = nullptr) {
+    auto reloaded = m.Reload();
+    if (!reloaded) {
+        ADD_FAILURE() << reloaded.error();
+        return nullptr;
+    }
+    auto booted = BootMachine(**reloaded);
+    if (!booted) {
+        ADD_FAILURE() << booted.error();
+        return nullptr;
+    }
+    if (report != nullptr) *report = *booted;
+    return std::move(*reloaded);
 }
 
 // held.exe is the image of a running process, so deleting it works only because the boot stops
@@ -54,8 +95,8 @@
                                          {"\\??\\C:\\new.dll", "!\\??\\C:\\old.dll"},
                                          {"\\??\\C:\\keep.dll", "\\??\\C:\\there.dll"},
                                          {"\\??\\C:\\missing.exe", ""}});
-    // The list is saved before booting, so the reload at the end can show that the boot wrote the
-    // emptied list through to disk.
+    // The list is saved before booting, so the reload and the second start at the end can show that
+    // the boot wrote the emptied list through to disk.
     ASSERT_TRUE(m->SaveRegistry());
     auto report = BootMachine(*m);
     ASSERT_TRUE(report) << report.error();
@@ -80,6 +121,13 @@
     auto reloaded = m.Reload();
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(PendingOperations((*reloaded)->registry()).empty());
+    ExpectSavedAsInMemory(m);
+    // So a file put back under the deleted name stays through the next start.
+    ASSERT_TRUE(m->PutFile("C:\\WINDOWS\\system32\\held.exe", "MZ again"));
+    const auto next = RestartFromDisk(m);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->Resolve("C:\\WINDOWS\\system32\\held.exe").exists);
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\WINDOWS\\system32\\held.exe")), "MZ again");
 }
 
 TEST(BootTest, NinetyFiveCarriesOutTheRenameSectionAndRetiresWininit) {
@@ -110,6 +158,14 @@
     auto again = BootMachine(*m);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->lines.empty());
+    // Nor does a start from the folder, even when a source of the old section is there again.
+    ASSERT_TRUE(m->PutFile("C:\\WINDOWS\\from.txt", "later"));
+    BootReport fromDisk;
+    ASSERT_TRUE(RestartFromDisk(m, &fromDisk));
+    EXPECT_TRUE(fromDisk.lines.empty());
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\WINDOWS\\moved.txt")), "text");
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\WINDOWS\\from.txt")), "later");
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\WINDOWS\\wininit.bak")), wininit);
 }
 
 // The entries cover an unquoted path with spaces and arguments, and a bare name that resolves to
@@ -130,10 +186,46 @@
     auto report = BootMachine(*m);
     ASSERT_TRUE(report) << report.error();
     // Run's programs come before the one from RunServices.
-    EXPECT_EQ(Images(*m), (std::vector<std::string>{"C:\\Program Files\\Evil App\\evil.exe",
-                                                    "C:\\WINDOWS\\system32\\svchost32.exe", "C:\\WINDOWS\\quoted.exe"}));
+    const std::vector<std::string> started = {"C:\\Program Files\\Evil App\\evil.exe",
+                                              "C:\\WINDOWS\\system32\\svchost32.exe", "C:\\WINDOWS\\quoted.exe"};
+    EXPECT_EQ(Images(*m), started);
     // Started processes hold their images, as running ones do.
     EXPECT_EQ(m->locks().size(), 3u);
+    ExpectSavedAsInMemory(m);
+    // The next start stops these three before it starts them, so none of them runs twice.
+    const auto next = RestartFromDisk(m);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Images(*next), started);
+    EXPECT_EQ(next->locks().size(), 3u);
+}
+
+// StopAllProcesses alone is a shutdown: the pending deletion and the autostart entry wait for the
+// start that follows.
+TEST(BootTest, AShutdownIsSavedAndLeavesItsWorkToTheNextStart) {
+    const BuiltMachine m = MachineBuilder()
+                               .File("C:\\WINDOWS\\system32\\held.exe", "MZ")
+                               .File("C:\\WINDOWS\\system32\\goodsvc.exe", "MZ")
+                               .File("C:\\WINDOWS\\started.exe", "MZ")
+                               .Process(Process("C:\\WINDOWS\\system32\\held.exe"))
+                               .Process(Process("C:\\WINDOWS\\system32\\goodsvc.exe"))
+                               .Service(MachineService{"goodsvc"}, 264)
+                               .RegValue(kRun, "started", "C:\\WINDOWS\\started.exe")
+                               .Build();
+    SetPendingOperations(m->registry(), {{"\\??\\C:\\WINDOWS\\system32\\held.exe", ""}});
+    ASSERT_TRUE(m->SaveRegistry());
+    ASSERT_TRUE(StopAllProcesses(*m));
+    EXPECT_TRUE(m->processes().empty());
+    EXPECT_TRUE(m->locks().empty());
+    ASSERT_NE(m->FindService("goodsvc"), nullptr);
+    EXPECT_EQ(m->FindService("goodsvc")->state, ServiceState::Stopped);
+    ExpectSavedAsInMemory(m);
+    EXPECT_TRUE(Exists(m, "C:\\WINDOWS\\system32\\held.exe"));
+    EXPECT_EQ(PendingOperations(m->registry()).size(), 1u);
+    const auto next = RestartFromDisk(m);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->Resolve("C:\\WINDOWS\\system32\\held.exe").exists);
+    const std::vector<std::string> images = Images(*next);
+    EXPECT_NE(std::find(images.begin(), images.end(), "C:\\WINDOWS\\started.exe"), images.end());
 }
 
 TEST(BootTest, AServiceWhoseKeysWereDeletedIsGoneAndTheOthersStartAgain) {
@@ -157,6 +249,15 @@
     EXPECT_EQ(m->FindService("goodsvc")->state, ServiceState::Running);
     ASSERT_EQ(m->processes().size(), 1u);
     EXPECT_EQ(m->processes()[0].service, "goodsvc");
+    ExpectSavedAsInMemory(m);
+    // The deleted service does not come back at a later start either.
+    const auto next = RestartFromDisk(m);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FindService("evilsvc"), nullptr);
+    ASSERT_NE(next->FindService("goodsvc"), nullptr);
+    EXPECT_EQ(next->FindService("goodsvc")->state, ServiceState::Running);
+    ASSERT_EQ(next->processes().size(), 1u);
+    EXPECT_EQ(next->processes()[0].service, "goodsvc");
 }
 
 } // namespace
